Today one run of krview can write at most one final picture with `--screenshot`, so picturing a container of drawings takes one run per drawing, with each name typed out. Please add `--pictures DIR`, which writes a PNG of every drawing into a directory without a screen. The directory is made if it is missing, and file names must be safe and distinct whatever the drawings are called. `--size`, `--dark` and `--script` should apply to each drawing afresh. One unreadable drawing must not cost the others their pictures, but the run must still end as failed.

Run builds one library, one FrameWindow and one Viewer, calls Begin once, and in headless mode plays the script once. After that it writes at most one file, the one named by `options.screenshot`. Nothing in that path opens the entries of the library one after another, although the library already offers all their names through `names()` and `Viewer::open` takes an index. The gap therefore lies in how Run is put together, not in the viewer.

For a container of twelve drawings, `krview plans.krd --screenshot out.png` gives one file. Without a DRAWING, Begin probably starts at the list, so that file shows the list and no drawing at all. To get all twelve, someone has to know the twelve names, quote each of them and start the program twelve times. The default font and the library are then built again on every run. With `--pictures out`, one run goes through indices 0 to 11 and writes up to twelve files.

The simplest approach would be to keep a single Viewer and call `open` on it repeatedly. I decide against that because of the script. A script can zoom, turn the grid on, resize the window or quit, and all of that is state of the Viewer or its window. A second drawing would start from whatever the first one left behind, and after a quit the viewer would already be finished. Each drawing should get a fresh window, viewer and clock.

That calls for the headless half of Run as something that can be made several times. I move it into a small class, OffScreen, which holds the NoScreen, the FrameWindow and the Viewer. Its `play` makes the one update before the steps and then calls Play, exactly as Run does now. The `--headless` and `--screenshot` path uses the same class, so a picture from the batch and a picture from a single run come from the same steps. Run keeps only the window and viewer that belong to a real screen.

Member order matters in that class. The clock given to the FrameWindow reads `now` of the NoScreen, so the stage has to be declared before the window and the window before the viewer. This is the order that the local variables in Run have today. The clock's lambda captures `this`, so a copied or moved object would carry a clock that reads another object's counter. I delete the copy operations for that reason, which rules out moves as well.

For the single picture, the order of the work has to stay as it is. The script is read first, then the font is loaded, the library opened, the window and viewer made, the size checked by RequireSize, and only then does Begin run. With OffScreen, the size check sits in the constructor and Begin is called right after it. A bad size and a bad drawing name therefore still fail in the same order and with the same texts.

File names need care, because drawing names are arbitrary UTF-8. A name may hold a slash, a colon or a control character, it may be empty, and two names may be alike. Using the name alone would need a check for duplicates. On a file system that ignores case, that check would have to fold letters beyond ASCII too. Putting the drawing's number in front settles it: numbers never repeat, so the file names cannot either, and a directory listing keeps the order of the library.

The number is padded with zeros to the width of the count, and each unsafe character becomes an underscore. The seventh of twelve drawings, called `A/B: ground`, gives `07 A_B_ ground.png`. The third of five drawings with an empty name gives `3.png`. The drawing's part of the name is cut to at most 100 bytes, since file systems commonly stop at 255 bytes. WriteWholeFile also puts a temporary file beside the target, and its name probably adds a few characters. The cut steps back over UTF-8 continuation bytes, so that no character is split. The price of the numbers is that a drawing inserted in the middle of a container renumbers those behind it, which I accept.

Failures fall into two groups. A drawing that cannot be opened or painted says nothing about the next one, so it is reported on stderr with its number and name, and the loop goes on. A window for which there is no memory, or a file that cannot be written, would most likely fail again for every other drawing, so those end the run at once. This is why the OffScreen is made outside the `try` and WriteWholeFile is called after it.

When at least one drawing fails, the run must not look like a success. After the loop I throw a Failure such as `2 of 12 drawings gave no picture`. It travels the way every other failure in Run does: main prints it and returns 1. The ten good pictures are on disk by then. If a picture from an earlier run exists for a failed drawing, it stays where it is, and the message on stderr is what tells the two apart.

Scripts can take screenshots themselves: Step has a `screenshot` member that names a file. Played once for each drawing, such a step would write the same file again and again, and only the last version would survive. I refuse such a script before any directory is made, instead of losing pictures silently. A script without such steps is played in full for each drawing, with its waits counted from zero each time.

The directory is created with its parents if it is missing. I check afterwards that the path really is a directory, because a plain file of that name should give a clear message instead of one write error further on. If creation failed, the system's reason goes into the message. A library without any names fails too, since an empty directory and exit status 0 would suggest that something had been done.

On the command line, two combinations make no sense and count as usage errors with status 2, like the check on `--font` with two texts. DRAWING picks one entry while `--pictures` takes every one, and `--screenshot` asks for a single file. `--headless` beside `--pictures` is merely redundant, so it passes. `--font` needs no special case, because a font arrives as a Library as well, and its entries are handled like drawings. The description of the option and an example in the footer make the feature known, and docs/krview.md probably deserves a line too.

A test should take a container with several drawings and check that each file equals the one that `--screenshot` writes for the same drawing, size and script, which pins down the fresh state. Other cases worth having are two drawings with names that differ only in an unsafe character, a name longer than 100 bytes made of two-byte letters, and a script that quits. A container with one damaged drawing should give the other pictures and exit status 1. The existing headless and screenshot tests should hold unchanged, since their path keeps its steps and their order.

@@ -1,8 +1,12 @@
 // krview: drawings and fonts in a window. Exit status: 0 done, 1 the work failed, 2 usage.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/default_font.h"
 #include "apps/common/errors.h"
@@ -17,12 +21,14 @@
 using kr_app::Failure;
 using namespace kr_view;
 
-// Parses the command line into Options and checks that the size is valid and that SOURCE, DRAWING
-// and --font are combined sensibly. Run then builds a library, a FrameWindow and a Viewer. In
-// headless or --screenshot mode it plays the script and may write a PNG. Otherwise it opens an
-// SdlScreen and drives the viewer through OnScreen's event loop. Headless, the window's clock
-// reads NoScreen's counter, so script waits are the only time that passes; on screen it reads the
-// steady clock in milliseconds. Failures in Run reach main, which prints them and returns 1; parse
+// Parses the command line into Options and checks that the size is valid and that SOURCE, DRAWING,
+// --font, --screenshot and --pictures are combined sensibly. Run then builds a library. With
+// --pictures it writes a PNG of every drawing, each from an OffScreen of its own. In headless or
+// --screenshot mode one OffScreen plays the script and may write a PNG. Otherwise Run makes a
+// FrameWindow and a Viewer, opens an SdlScreen and drives the viewer through OnScreen's event
+// loop. Headless, the window's clock reads NoScreen's counter, so script waits are the only time
+// that passes; on screen it reads the steady clock in milliseconds.
+// Failures in Run reach main, which prints them and returns 1; parse
 // errors return 2 unless CLI11 reports a zero exit.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -30,6 +36,11 @@
 constexpr int kLargestSide = 16384;
 constexpr std::uint32_t kLight = 0xffffff;
 constexpr std::uint32_t kDark = RGB(24, 28, 34);
+// So many bytes of a drawing's name go into the name of its picture. File systems commonly stop at
+// 255 for the whole name, and the number, the extension and a temporary name need room too.
+constexpr std::size_t kLongestName = 100;
+// What one file system or another refuses in a name, besides control characters.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 struct Options {
   std::string source;
@@ -37,6 +48,7 @@
   std::string font;
   std::string script;
   std::string screenshot;
+  std::string pictures;  // a directory
   std::string size = "1200x800";
   int width = 0;
   int height = 0;
@@ -47,8 +59,8 @@
 // A script without a screen: time passes only where the script says so.
 class NoScreen final : public Stage {
  public:
-  // Run gives the FrameWindow a clock that reads `now`, so this addition is the only way headless
-  // time moves forward.
+  // OffScreen gives its FrameWindow a clock that reads `now`, so this addition is the only way
+  // headless time moves forward.
   void wait(int ms) override { now += ms; }
   void resize(int, int) override {}
   void show() override {}
@@ -130,6 +142,36 @@
   return ReadScript(in, options.script);
 }
 
+// The file for drawing `index` of `count`: "07 ground floor.png". The number keeps the names apart
+// where two drawings are called alike, and the files in the library's order.
+std::string PictureName(std::size_t index, std::size_t count, const std::string& drawing) {
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  // A cut goes back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = std::min(drawing.size(), kLongestName);
+  while (end > 0 && end < drawing.size() && (drawing[end] & 0xc0) == 0x80) {
+    --end;
+  }
+  std::string name = drawing.substr(0, end);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+        kNotInFileNames.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return number + (name.empty() ? "" : " " + name) + ".png";
+}
+
+// Makes the directory and its parents where they are missing.
+void MakeDirectory(const std::string& path) {
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
+  std::error_code seen;
+  if (!std::filesystem::is_directory(path, seen)) {
+    throw Failure(path + ": " + (made ? made.message() : "is no directory"));
+  }
+}
+
 std::unique_ptr<Library> LibraryOf(const Options& options, kr::font& texts) {
   // With --font, the font file is the library and SOURCE is the text to show; otherwise SOURCE is
   // the container or .dxf.
@@ -165,32 +207,97 @@
   }
 }
 
+// A viewer without a screen, with a window and a clock of its own.
+class OffScreen {
+ public:
+  OffScreen(const Options& options, Library& library, kr::font& texts)
+      : window_(options.width, options.height, [this] { return stage_.now; }),
+        viewer_(window_, library, texts, options.dark ? kDark : kLight) {
+    RequireSize(window_, viewer_, options);
+  }
+  // The clock holds this object's address.
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  Viewer& viewer() { return viewer_; }
+
+  void play(const std::vector<Step>& steps) {
+    // One update before the steps, so that the first state is processed even when the script is
+    // empty.
+    viewer_.update();
+    Play(steps, viewer_, window_, stage_);
+  }
+
+  std::string png() const { return kr_app::PngOf(window_.pixels()); }
+
+ private:
+  // In this order: the window's clock reads the stage, and the viewer borrows the window.
+  NoScreen stage_;
+  FrameWindow window_;
+  Viewer viewer_;
+};
+
+// A picture of every drawing. Each has an OffScreen of its own, so that what the script does to one
+// drawing does not show in the next.
+void WritePictures(const Options& options, const std::vector<Step>& steps, Library& library,
+                   kr::font& texts) {
+  const std::vector<std::string>& names = library.names();
+  if (names.empty()) {
+    throw Failure(library.path() + ": holds no drawings");
+  }
+  if (std::any_of(steps.begin(), steps.end(),
+                  [](const Step& step) { return !step.screenshot.empty(); })) {
+    throw Failure(options.script +
+                  ": takes screenshots, which each drawing would overwrite; --pictures needs a "
+                  "script without them");
+  }
+  MakeDirectory(options.pictures);
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A lack of memory for the window, or a file that cannot be written, would meet the other
+    // drawings too and ends the run. What is wrong with one drawing is told, and the next follows.
+    OffScreen view(options, library, texts);
+    try {
+      view.viewer().open(i);
+      view.play(steps);
+    } catch (...) {
+      std::fprintf(stderr, "krview: drawing %zu, \"%s\": %s\n", i + 1, names[i].c_str(),
+                   kr_app::TextOfException().c_str());
+      ++failed;
+      continue;
+    }
+    kr_app::WriteWholeFile(options.pictures + "/" + PictureName(i, names.size(), names[i]),
+                           view.png());
+  }
+  if (failed > 0) {
+    throw Failure(std::to_string(failed) + " of " + std::to_string(names.size()) +
+                  " drawings gave no picture");
+  }
+}
+
 void Run(const Options& options) {
   const std::vector<Step> steps = ScriptOf(options);
   kr::font texts;
   kr_app::LoadDefaultFont(texts);
   const auto library = LibraryOf(options, texts);
-  NoScreen none;
-  // --screenshot implies running without a screen.
-  const bool headless = options.headless || !options.screenshot.empty();
-  // `none` is declared before `window`, so the clock lambda's reference outlives the window that
-  // calls it.
-  FrameWindow window(
-      options.width, options.height,
-      headless ? FrameWindow::Clock([&] { return none.now; }) : FrameWindow::Clock(Milliseconds));
+  // --pictures and --screenshot imply running without a screen.
+  if (!options.pictures.empty()) {
+    WritePictures(options, steps, *library, texts);
+    return;
+  }
+  if (options.headless || !options.screenshot.empty()) {
+    OffScreen view(options, *library, texts);
+    Begin(options, *library, view.viewer());
+    view.play(steps);
+    if (!options.screenshot.empty()) {
+      kr_app::WriteWholeFile(options.screenshot, view.png());
+    }
+    return;
+  }
+  FrameWindow window(options.width, options.height, Milliseconds);
   Viewer viewer(window, *library, texts, options.dark ? kDark : kLight);
   RequireSize(window, viewer, options);
   Begin(options, *library, viewer);
-  if (headless) {
-    // One update before the steps, so that the state after Begin is processed even when the script
-    // is empty.
-    viewer.update();
-    Play(steps, viewer, window, none);
-    if (!options.screenshot.empty()) {
-      kr_app::WriteWholeFile(options.screenshot, kr_app::PngOf(window.pixels()));
-    }
-    return;
-  }
   SdlScreen screen(options.width, options.height, viewer.title());
   OnScreen stage(screen, window, viewer);
   // The first resize carries the size that the screen reports, read by screen.size.
@@ -216,6 +323,9 @@
   krview.add_flag("--dark", options.dark, "dark background");
   krview.add_option("--screenshot", options.screenshot,
                     "write one picture (PNG; - is standard output), without a screen, and end");
+  krview.add_option("--pictures", options.pictures,
+                    "write a picture (PNG) of every drawing to a directory, without a screen, "
+                    "and end");
   krview.add_option("--script", options.script, "play events from a file");
   krview.add_flag("--headless", options.headless, "play the script without a screen and end");
   krview.footer(
@@ -225,7 +335,8 @@
       "  krview house.dxf --dark\n"
       "  krview --font romans.shx             samples and a table of the glyphs\n"
       "  krview --font romans.shx \"Scale 1:50\"\n"
-      "  krview house.dxf --screenshot house.png --size 800x600");
+      "  krview house.dxf --screenshot house.png --size 800x600\n"
+      "  krview plans.krd --pictures out      a picture of every drawing");
   try {
     krview.parse(argc, argv);
     // Both positionals are optional to CLI11, but at least one of SOURCE or --font is required.
@@ -235,6 +346,13 @@
     // With --font a second positional would be a second word of the text, so it is refused.
     if (!options.font.empty() && !options.drawing.empty()) {
       throw CLI::ValidationError("--font", "takes one text; put it in quotes");
+    }
+    // --pictures takes the whole library, so whatever asks for one drawing or one file is refused.
+    if (!options.pictures.empty() && !options.drawing.empty()) {
+      throw CLI::ValidationError("--pictures", "writes every drawing; leave DRAWING out");
+    }
+    if (!options.pictures.empty() && !options.screenshot.empty()) {
+      throw CLI::ValidationError("--pictures", "does not go together with --screenshot");
     }
     if (!ReadSize(options)) {
       throw CLI::ValidationError("--size", options.size + ": WIDTHxHEIGHT, each from 1 to " +
